The tests for the stored mail password try a password kept with its server only as if it were the user's first such password. They also store none that was typed for a server named without a port. Cover both cases, so that a login which should go out is not silently withheld, and a password kept for port 25 is not offered to another port.

The loop over the `Named` rows calls `PasswordFits` with `false` as its last argument, so each row is judged as though this user's passwords had not been bound before. That argument matters for a password without a binding, which fits any server until one has been bound and none afterwards. A password that carries its own binding should get the same answer either way. The loop does not check this. If `PasswordFits` looked at the flag before the binding, a user whose password is already bound would lose the login, and these rows would still pass.

The second gap is the port. The password in that loop was entered for `smtp.example.com:587`, as the `NotSentBecause` text below it shows, so the row naming `smtp.example.com` alone only proves that a missing port is not 587. The same text describes `mx.example.org` as `mx.example.org:25`, which agrees with the documented default of port 25. What is still unchecked is that a password typed for the bare name is kept for port 25, and that the bare name and the name with `:25` count as the same server in both directions.

For the flag I run the existing rows with both values instead of writing a second table. The expected result belongs to the row and not to the flag, so `named.fits` serves both passes, and the failure message has to include the flag to tell them apart. For the port I prefer a separate test, because it needs passwords stored for another binding. I check the kept server through `Described()` and not through the raw `port` member, since the described text and the fit are what the user and the login depend on.

Take the row `smtp.example.com:25` with user `desk`. Today it is evaluated once, with `false`, and must not fit. Afterwards it is evaluated with `false` and with `true`, and must not fit in either pass. In the new test, a password stored for `mx.example.org` and user `desk` must read back as `the server mx.example.org:25 and the user desk`. It must fit both `mx.example.org` and `mx.example.org:25`, and must not fit `mx.example.org:587`. A password stored for `mx.example.org:25` must give the same answers.

The new test should also pin the start of the refusal text for port 587, because there the host and user agree and the port is the only thing that tells the user why no login was sent. I compare only the part up to the two descriptions, as the closing advice is already checked word for word after the loop. No program code has to change: these expectations follow from the documented behaviour of `BindingNamed` and `PasswordFits`.

@@ -65,14 +65,40 @@
                               Named{"smtp.example.com:25", "desk", false}, Named{"smtp.example.com", "desk", false},
                               Named{"smtp.example.org:587", "desk", false}, Named{"smtp.example.com:587", "desk2", false},
                               Named{"smtp.example.com:587", "", false}})
-        EXPECT_EQ(mail::PasswordFits(read, mail::BindingNamed(named.server, named.user), false), named.fits)
-            << named.server << " " << named.user;
+        // A password with its binding does not ask whether others had one before.
+        for (const bool boundBefore : {false, true})
+            EXPECT_EQ(mail::PasswordFits(read, mail::BindingNamed(named.server, named.user), boundBefore), named.fits)
+                << named.server << " " << named.user << " bound before: " << boundBefore;
     EXPECT_EQ(mail::NotSentBecause(read, mail::BindingNamed("mx.example.org", "")),
               "The stored e-mail password was entered for the server smtp.example.com:587 and the user desk, not "
               "for the server mx.example.org:25 and no user name, which the settings name now: no login was sent. "
               "To send it there, type the password again in the settings (E-mail page).");
     // No password goes anywhere.
     EXPECT_TRUE(mail::PasswordFits(PasswordFromStored(""), mail::BindingNamed("mx.example.org", ""), true));
+}
+
+// A server named without a port is the one at port 25: a password typed
+// for either name fits both, and no other port of that host.
+TEST_F(StoredPasswordTest, AServerNamedWithoutAPortIsTheOneAtPort25) {
+    for (const char* typedFor : {"mx.example.org", "mx.example.org:25"}) {
+        const auto stored = StoredFormOf("relay pw", mail::BindingNamed(typedFor, "desk"));
+        ASSERT_TRUE(stored.has_value()) << typedFor;
+        const mail::PasswordRead read = PasswordFromStored(*stored);
+        EXPECT_EQ(read.clear, "relay pw") << typedFor;
+        ASSERT_TRUE(read.binding.has_value()) << typedFor;
+        EXPECT_EQ(read.binding->Described(), "the server mx.example.org:25 and the user desk") << typedFor;
+        const PasswordBinding otherPort = mail::BindingNamed("mx.example.org:587", "desk");
+        for (const bool boundBefore : {false, true}) {
+            EXPECT_TRUE(mail::PasswordFits(read, mail::BindingNamed("mx.example.org", "desk"), boundBefore)) << typedFor;
+            EXPECT_TRUE(mail::PasswordFits(read, mail::BindingNamed("mx.example.org:25", "desk"), boundBefore)) << typedFor;
+            EXPECT_FALSE(mail::PasswordFits(read, otherPort, boundBefore)) << typedFor;
+        }
+        EXPECT_EQ(mail::NotSentBecause(read, otherPort).find("The stored e-mail password was entered for the server "
+                                                             "mx.example.org:25 and the user desk, not for the server "
+                                                             "mx.example.org:587 and the user desk,"),
+                  0u)
+            << typedFor;
+    }
 }
 
 // What was protected before passwords kept their server: the password
